The editing benchmarks measure typing a character, but not pressing Enter, so a slowdown in splitting a line of a document with many lines would go unnoticed. Measure a line break typed in the middle of a small and a large log, so that the two costs can be compared.

The typing measurements are the two TypeInLine registrations, and both load line50.txt, which by its name is probably one very long line. They show what a keystroke costs inside a long line, but say nothing about a keystroke that changes the number of lines. Enter is such a keystroke. The document keeps its lines as one array of records, so a break in the middle probably has to move every record behind it and update the sums over the lines. That cost grows with the line count, not with the length of one line.

I add a separate function, BreakLine, instead of giving TypeInLine another parameter. The place differs, because the break belongs in the middle line of the document, and so does the range that takes it back, because it crosses a line end. I insert through TextInsertLines, since TextInsert has a special rule for line feeds that is meant for loading. The clock covers the insertion alone. The TextDelete that joins the two halves runs while timing is paused, so each round starts with the same text.

For a document of 1000 lines whose line 500 holds 80 units, line is 500 and column is 40. The timed call leaves 1001 lines, with the second half of the old line at line 501. The deletion from (500, 40) to (501, 0) then restores 1000 lines. With the present registrations, no typing measurement loads a log at all. An empty middle line gives column 0, and a document of one line gives line 0, and the same range still takes back exactly the break.

I register log1.txt and log100.txt with 20 iterations each, the same pair and count that PageUpFromTheEnd uses, so that growth with the document's size shows up directly. The first round may also pay for enlarging the record array, which 20 rounds spread out. A check should confirm that lineCount after the loop equals its value before it.

@@ -47,6 +47,23 @@
         state.PauseTiming();
         // Removes the one unit inserted at column, from (0, column) to (0, column + 1).
         TextDelete(editor, 0, column, 0, column + 1);
+        state.ResumeTiming();
+    }
+    CloseShown(editor);
+}
+
+// Enter pressed in the middle of the document; the halves are joined again outside the clock.
+void BreakLine(benchmark::State& state, const char* name) {
+    Editor* editor = ShowBench(name);
+    // The middle of the middle line, so that half of the document's lines stand behind the break.
+    const uint32_t line = editor->lineCount / 2;
+    const uint32_t column = editor->lines[line].length / 2;
+    const char16_t lineBreak = u'\n';
+    for (auto _ : state) {
+        TextInsertLines(editor, line, column, &lineBreak, 1);
+        state.PauseTiming();
+        // Removes the break alone, from the end of the first half to the start of the second.
+        TextDelete(editor, line, column, line + 1, 0);
         state.ResumeTiming();
     }
     CloseShown(editor);
@@ -131,6 +148,8 @@
 
 BENCHMARK_CAPTURE(TypeInLine, 50MB, "line50.txt", false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(TypeInLine, 50MB_wrapped, "line50.txt", true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BreakLine, 1MB, "log1.txt")->Iterations(20);
+BENCHMARK_CAPTURE(BreakLine, 100MB, "log100.txt")->Iterations(20);
 BENCHMARK_CAPTURE(OnePass, 50MB, "line50.txt")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Wrap, 100MB, "log100.txt")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(PageUpFromTheEnd, 1MB, "log1.txt")->Iterations(20);
